Several tests in MixEvents claim that removing a sync or freeing a stream silences an event that has already fired, but they pass just as well if there was no such event. The test with a second of latency never checks that the frames in question were rendered. The handler tests do not check that there was something to remove, and do not cover a handler freeing a stream that has another event due. Make these tests fail when nothing was waiting, and check that events which were not removed still arrive. Engine behaviour stays as it is.

The promise under test is that nothing is called after `removeSync` or `freeStream`, even for a firing already on its way. A test of that promise needs two facts: the event was waiting, and its handler did not run. The present tests check the second fact and leave the first to comments. A silent handler is also what I get when the event never fired, so these checks can pass for the wrong reason.

The clearest case is the test with a second of latency. After `rig.render(9600)` a comment says that both syncs have fired but are not heard yet, and the only check there is `EXPECT_TRUE(calls.empty())`. If the Position sync at source frame 4800 on `a` or `b` had not fired at all, `calls` would be just as empty. The later removal and `freeStream(b)` would then have nothing to silence, and the test would still pass.

The end of that test has the same weakness. It seeks `a` to `10 * 48000 - 100`, which is 479900, renders 4800 frames and frees the stream, expecting `calls` to stay at `{"reloaded"}`. If playback never reached the end, `calls` would also be `{"reloaded"}`. The present lines cannot tell a pending end event that was dropped from one that never existed.

A MixTime sync gives me the missing evidence, because the engine reports it as soon as its frame is rendered, without waiting for the latency. I set one on source frame 4800 of each stream and require both counters to be 1 before anything is removed. For the end I set one on the last source frame, 479999. From 479900 that is 99 frames on, and the end follows one frame later, so both lie well inside the 4800 frames rendered. If the seek went wrong, `renderedLast` would be 0 and the test would stop there. I use `ASSERT_EQ` because the checks after it mean nothing when the event is not pending.

I considered asking `state(a)` whether the stream is Stopped. That would probably work for the end, but it says nothing about the Position syncs, and it depends on whether Stopped is reported at rendering or at hearing. Lowering the latency would not help either, since the test needs the gap between rendering and hearing. The MixTime sync works for all three events and uses only what the engine already promises.

Silence has a second weak explanation: delivery might have stopped altogether. So in the last part I also set a Position sync on `reloaded` at `3 * 48000 + 2400`. That stream has played 144000 frames by then, so the sync fires about 2400 frames into the next render, while the end of `a` fires about 100 frames in. Before the free, `calls` must still be `{"reloaded"}`, and after the long render it must be `{"reloaded", "kept"}`. Since `kept` becomes due later than the end of `a`, its arrival shows that the moment for the end event has passed.

In the test where one handler removes another due sync, the return value of `removeSync` is ignored. If the second `setSync` had failed and returned 0, the handler would try to remove handle 0, `second` would never be called, and `calls` would still be `{"first"}`. I now require a nonzero handle and a removal that returns true. A third sync on the same frame 1000 must still run, so the expected list becomes `{"first", "third"}`. An engine that dropped the rest of the batch after a removal would pass today and fail then.

The test where a handler frees its own stream has a single End sync, so it shows that freeing is safe but not that it silences anything. I give the stream two End syncs with the same handler, which counts and frees. Both are due together, and the first one to run takes the stream away, so `calls` must be exactly 1. If the second still ran, `calls` would be 2 and its `freeStream` would return false. Sharing one handler means I assume no order between two End syncs.

The same question exists across streams, where an event is due for a stream that another stream's handler has just freed. I add a test in which `a` and `b` each have a Position sync at frame 1000, and each handler frees the other stream. They start together, so both events fall into the same delivery. One call must happen, and exactly one of the two streams must still exist afterwards. This too holds whichever stream is served first.

The existing expectations stay or become stricter. The final list in the latency test and the list in the removal test each gain one entry. Both need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. The new handlers capture counters that live as long as the test body. All of this checks behaviour the engine already describes, so nothing outside these tests needs to change.

@@ -126,9 +126,17 @@
     const SyncHandle removed = rig.engine->setSync(a, SyncKind::Position, 4800, record("removed"));
     rig.engine->setSync(a, SyncKind::End, 0, record("end of freed"));
     rig.engine->setSync(b, SyncKind::Position, 4800, record("freed stream"));
+    // A mixing-time sync is delivered as soon as its frame is rendered: one on
+    // the same source frame shows that the heard event has fired and is waiting.
+    int renderedA = 0;
+    int renderedB = 0;
+    rig.engine->setSync(a, SyncKind::MixTime, 4800, [&] { ++renderedA; });
+    rig.engine->setSync(b, SyncKind::MixTime, 4800, [&] { ++renderedB; });
     rig.engine->play(a);
     rig.engine->play(b);
     rig.render(9600); // both syncs have fired but are not heard yet
+    ASSERT_EQ(renderedA, 1);
+    ASSERT_EQ(renderedB, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(rig.engine->removeSync(a, removed));
     EXPECT_FALSE(rig.engine->removeSync(a, removed));
@@ -142,12 +150,19 @@
     rig.render(3 * 48000);
     EXPECT_EQ(calls, std::vector<std::string>{"reloaded"});
 
-    // Freeing a stream whose end is pending also silences that.
+    // Freeing a stream whose end is pending also silences that, but not the
+    // event another stream has pending.
+    int renderedLast = 0;
+    rig.engine->setSync(a, SyncKind::MixTime, 10 * 48000 - 1, [&] { ++renderedLast; });
+    // The reloaded song has played 3 s: this fires in the next render, after the end of a.
+    rig.engine->setSync(reloaded, SyncKind::Position, 3 * 48000 + 2400, record("kept"));
     rig.engine->setPosition(a, 10 * 48000 - 100);
     rig.render(4800);
-    rig.engine->freeStream(a);
+    ASSERT_EQ(renderedLast, 1) << "the song's last frame was rendered, its end is pending";
+    EXPECT_EQ(calls, std::vector<std::string>{"reloaded"});
+    EXPECT_TRUE(rig.engine->freeStream(a));
     rig.render(3 * 48000);
-    EXPECT_EQ(calls, std::vector<std::string>{"reloaded"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"reloaded", "kept"}));
 }
 
 TEST(MixEvents, AHandlerRemovingAnotherDueSyncStopsThatCall) {
@@ -157,26 +172,53 @@
     SyncHandle second = 0;
     rig.engine->setSync(s, SyncKind::Position, 1000, [&] {
         calls.push_back("first");
-        rig.engine->removeSync(s, second);
+        EXPECT_TRUE(rig.engine->removeSync(s, second)) << "still there to be removed";
     });
     second = rig.engine->setSync(s, SyncKind::Position, 1000, [&] { calls.push_back("second"); });
-    rig.engine->play(s);
-    rig.render(4800);
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    ASSERT_NE(second, 0u);
+    // Due at the same time and not removed: still called.
+    rig.engine->setSync(s, SyncKind::Position, 1000, [&] { calls.push_back("third"); });
+    rig.engine->play(s);
+    rig.render(4800);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(MixEvents, AHandlerMayFreeItsOwnStream) {
     OfflineRig rig;
     const StreamHandle s = rig.engine->createFromSource(ramp(48000, 48000));
     int calls = 0;
-    rig.engine->setSync(s, SyncKind::End, 0, [&] {
+    auto freeOwn = [&] {
         ++calls;
-        rig.engine->freeStream(s);
-    });
+        EXPECT_TRUE(rig.engine->freeStream(s));
+    };
+    // Two events due at once: whichever handler runs first silences the other.
+    ASSERT_NE(rig.engine->setSync(s, SyncKind::End, 0, freeOwn), 0u);
+    ASSERT_NE(rig.engine->setSync(s, SyncKind::End, 0, freeOwn), 0u);
     rig.engine->play(s);
     rig.render(2 * 48000);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(rig.engine->exists(s));
+}
+
+TEST(MixEvents, AHandlerFreeingAnotherStreamSilencesItsDueEvent) {
+    OfflineRig rig;
+    const StreamHandle a = rig.engine->createFromSource(ramp(48000, 48000));
+    const StreamHandle b = rig.engine->createFromSource(ramp(48000, 48000));
+    int calls = 0;
+    auto freeing = [&](StreamHandle other) {
+        return [&, other] {
+            ++calls;
+            EXPECT_TRUE(rig.engine->freeStream(other));
+        };
+    };
+    // Both are due at once: whichever handler runs first frees the other stream.
+    ASSERT_NE(rig.engine->setSync(a, SyncKind::Position, 1000, freeing(b)), 0u);
+    ASSERT_NE(rig.engine->setSync(b, SyncKind::Position, 1000, freeing(a)), 0u);
+    rig.engine->play(a);
+    rig.engine->play(b);
+    rig.render(4800);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(rig.engine->exists(a), rig.engine->exists(b)) << "exactly one is left";
 }
 
 TEST(MixEvents, OnTheOfflineOutputsClockEventsArriveByThemselves) {
